When CopyFilesReplacing fails halfway, the caller is told about the failure as if every destination were back as it was, even when the undo could not restore one of them. The old content then sits under a kept name that nobody is told about. The restored names are also not synced to disk, so a power cut soon afterwards can leave a mix of old and new files. A failed change should sync the folders it undid. Its error should also name each destination that could not be put back and where its old content is.

CopyFilesReplacing promises all or nothing, and Undo is the part that delivers the "nothing". I look at what Undo does when things go wrong a second time, because it runs exactly when the disk or the folder is already misbehaving. Two things are weak there: it discards what its own calls answer, and it leaves the restored names to reach the disk whenever the system gets round to it.

The first weakness is in the branch for an entry that was renamed or whose old file was moved aside. Undo calls os::Rename from e.old to the destination, ignores the CallResult, and then clears e.old. Clearing has one good effect, which is that the kept file is not removed after a failed rename. It also throws away the only record of where the old content is. The catch block then rethrows the first failure unchanged, so the caller believes that the destination is as it was.

Take destinations /d/a and /d/b with the kept suffix ".avant". The rename of /d/b fails with "No space left on device", and the rename of /d/a.avant back to /d/a fails with "Permission denied". Today the error names /d/b and its Reason() is just "No space left on device". In fact /d/a holds the new content, and the old content is in /d/a.avant. With the new lines, File() and ErrorNumber() are the same, and Reason() continues with: ; "/d/a" could not be put back (Permission denied), its old content is in "/d/a.avant".

The second weakness shows with two folders, /p and /q. The folders are synced one after the other at the end of the try block. Suppose /p is synced and the sync of /q fails. The new name in /p is then on disk, Undo renames the old file back, and nothing syncs /p again. A power cut at that moment can bring back the new file in /p next to the old one in /q, which is the mix this function exists to prevent.

For the disk part, Undo takes the folders set that CopyFilesReplacing already builds and calls os::SyncFolder on each folder once all entries are undone. I considered syncing only when a destination had been touched. Syncing always is simpler, and it also covers the removal of temporary and kept names. That matters because the restore of a backup passes fixed suffixes, and a leftover under a fixed name makes a later run fail. The cost is one sync per folder on a path that has already failed.

These syncs call os::SyncFolder directly and not the local SyncFolder, for two reasons. The local one throws, and an exception out of Undo would replace the failure that matters. It also asks the test hook, whereas Undo makes its other calls without the hook. A test that counts or fails "sync folder" steps therefore sees the same sequence as before. If a sync during the undo fails, I ignore it: the names are right, and nothing better is left to try.

For the reporting part, each Entry gets a put_back field holding the CallResult of the attempt. A small function, PutBack, makes the attempt, and Undo decides from the answer. On success e.old is cleared, because the kept name no longer exists after the rename. On failure e.old stays filled, so the condition on os::Remove has to test put_back as well. Without that test, Undo would delete the last copy of the old content, which would be far worse than the present silence.

A destination that did not exist before needs its own treatment. Undo removes it with os::Remove, which returns nothing, so its failure cannot be read from the call. PutBack therefore asks os::KindOf afterwards and treats anything other than kMissing as a failure, with EEXIST as the number. If KindOf itself fails, I also count the destination as not removed: an unconfirmed removal is better mentioned than passed over. This is the reason for including cerrno.

I build the text in a separate function, NotPutBack, after Undo has finished. Undo also runs for exceptions that are not EFileCopyError, such as std::bad_alloc, and assembling messages inside its loop would give it a new way to throw before the remaining entries are restored. Recording results first and describing them later avoids that. It also lists the destinations in the order in which the caller gave them, although the undo runs backwards.

The same concern applies where the old content is kept. After os::KeepAside has succeeded, e.old = old copies a string, and that copy can throw. If the file was moved rather than linked, the destination is then missing and Undo has no idea that it should be put back. Moving the string closes this gap. I do not set e.old before the call, because a failure caused by a kept name that already exists would then make Undo remove a file that this change never made.

The catch block becomes two handlers. The one for EFileCopyError runs Undo, asks NotPutBack for its text, and rethrows the original exception when that text is empty. Only when something was left behind does it throw a new EFileCopyError with the same file and number and the longer reason. The catch (...) handler still undoes and rethrows, because an arbitrary exception offers no place for the extra text.

I considered a separate exception type for an incomplete undo, or an accessor listing the affected files. Both would need the public header, and every caller would have to learn about them before a user benefited. Backup and restore both go through CopyFilesReplacing and probably show the message or the reason already, so extending the reason reaches them at once. I also considered retrying the rename after a pause, but nothing here says how long a refusal lasts, so I leave that out.

Callers can notice two things. Reason() and what() are longer when the undo is incomplete, and a failed change takes slightly longer because of the syncs. When every destination is put back, the original exception arrives untouched, so code that looks at the reason or the number gets what it gets today. Code that compares Reason() with an exact system text would differ only in the case where that text was misleading.

A test can use the hook to spoil the undo. When "rename" is asked for the second destination, the hook replaces the first one with a non-empty folder and returns ENOSPC. The test should then find ENOSPC in ErrorNumber(), both the first destination and its kept name in Reason(), and the old content still readable under the kept name. A second case does the same with a first destination that did not exist before. A third should pin that an ordinary failure still gives the plain reason. The syncs themselves are hard to observe, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "platform/file_replace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -133,24 +134,59 @@
   bool created = false;    // the temporary copy exists (made by this change)
   bool old_moved = false;  // the old content was moved (not linked) aside
   bool renamed = false;    // the destination holds the new content
+  // What the undo's attempt to put the destination back answered. Failed: the destination is
+  // not as it was, and `old` (when not empty) still names the file with its old content.
+  os::CallResult put_back;
 };
 
-// Puts every destination back as it was and removes the temporary files; best effort: the
-// failure that called for the undo is the one reported.
-void Undo(std::vector<Entry>& entries) {
+// Puts one changed destination back: its old content under its name again, or no file when it
+// did not exist before.
+os::CallResult PutBack(const Entry& e) {
+  if (!e.old.empty()) return os::Rename(e.old, e.copy.destination);
+  os::Remove(e.copy.destination);
+  // The removal does not tell how it went: look whether the file is gone.
+  os::PathKind kind = os::PathKind::kMissing;
+  os::CallResult result = os::KindOf(e.copy.destination, &kind);
+  if (!result.failed() && kind != os::PathKind::kMissing) {
+    result = os::CallResult{EEXIST, std::strerror(EEXIST)};
+  }
+  return result;
+}
+
+// Puts every destination back as it was, removes the temporary files, then syncs the folders,
+// so that a power cut does not bring the undone names back. Best effort: a destination that
+// cannot be put back keeps its old content under the kept name and does not stop the others.
+// The answers are only recorded here; NotPutBack makes the text of them once all is undone.
+void Undo(std::vector<Entry>& entries, const std::set<std::string>& folders) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Entry& e = *it;
     if (e.renamed || e.old_moved) {
-      if (!e.old.empty()) {
-        os::Rename(e.old, e.copy.destination);
-        e.old.clear();
-      } else if (e.renamed) {
-        os::Remove(e.copy.destination);
-      }
-    }
-    if (!e.old.empty()) os::Remove(e.old);
+      e.put_back = PutBack(e);
+      // Renamed back: nothing has the kept name any more.
+      if (!e.put_back.failed()) e.old.clear();
+    }
+    // After a failed attempt the kept file is the only one with the old content: it stays.
+    if (!e.old.empty() && !e.put_back.failed()) os::Remove(e.old);
     if (e.created) os::Remove(e.temporary);
   }
+  for (const std::string& folder : folders) os::SyncFolder(folder);
+}
+
+// What the undo could not put back, as text to follow the reason of the failure that called
+// for it; empty when every destination is as it was.
+std::string NotPutBack(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!e.put_back.failed()) continue;
+    text += "; \"" + e.copy.destination + "\"";
+    if (e.old.empty()) {
+      text += ", which did not exist before, could not be removed";
+    } else {
+      text += " could not be put back (" + e.put_back.reason + "), its old content is in \"" +
+              e.old + "\"";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,11 +250,13 @@
     // 2. The old contents kept, then the new ones in place.
     for (Entry& e : entries) {
       if (!e.existed) continue;
-      const std::string old = e.copy.destination + kept_suffix();
+      std::string old = e.copy.destination + kept_suffix();
       Check(Injected("keep", e.copy.destination), e.copy.destination);
       bool moved = false;
       Check(os::KeepAside(e.copy.destination, old, &moved), e.copy.destination);
-      e.old = old;
+      // Moved, not copied: nothing may fail between the keeping and the note of it, or the undo
+      // would not know of the kept file.
+      e.old = std::move(old);
       e.old_moved = moved;
     }
     for (Entry& e : entries) {
@@ -229,8 +267,14 @@
       e.created = false;
     }
     for (const std::string& folder : folders) SyncFolder(folder);
+  } catch (const EFileCopyError& error) {
+    Undo(entries, folders);
+    const std::string not_put_back = NotPutBack(entries);
+    if (not_put_back.empty()) throw;
+    // The same failure, with what it left behind: the old contents can be found by hand.
+    throw EFileCopyError(error.File(), error.Reason() + not_put_back, error.ErrorNumber());
   } catch (...) {
-    Undo(entries);
+    Undo(entries, folders);
     throw;
   }
 
